The name array fuzz harness drives insertions and sorted lookups only. The two other functions of the same header, OpenSlot and CompareOrdinal, are never called directly, so a fault in either shows up only if an insertion happens to expose it. Please have the harness check both against their documented contracts at every step. Opening a slot should be checked on a never-sized array, at varying positions, and when a spare slot already exists and the array must not grow. Comparison should be checked for its exact result in both directions. Existing fuzz inputs must keep their meaning.

The comment at the top describes the harness as a run of insertions compared with a multiset. Each step reads a control byte and a text, then asks FindSortedPos for a position. The header also declares OpenSlot and CompareOrdinal, each with a contract of its own, and the harness calls neither directly. AddSortedUnique probably relies on both, but that only tests them in the situations an insertion creates.

For OpenSlot, the weak spot is the spare slot. The header says that the array grows by one slot only when the last used slot is the array's last. It also says that AddSortedUnique leaves names.size() equal to count, so once a name is stored, an insertion probably always takes the growing path. The one spare slot the harness starts with is the one a cancel leaves, and there count is 0, so no name has to move. Moving names up into an existing spare slot is therefore probably not exercised at all.

For CompareOrdinal, the contract promises exactly -1, 0 or 1, and bytes compared as unsigned char. Sorted insertions can reveal a wrong sign, but hardly a result of 5 where 1 is promised. std::string's compare orders by unsigned char as well and puts a shorter prefix first, so the sign of its result is a sound reference. CheckCompare reduces that result to -1, 0 or 1, and also requires the swapped call to give the negated value. Each text is compared with the one read before it, and the first is compared with an empty string.

CheckOpenSlot works on copies, so the array under test and the model stay as they were. The expected result is the model's names with one empty string inserted at the chosen position. That single rule also covers both starting states: with an empty model it gives one empty slot, which is what the contract demands of a never-sized array, and also of a cancelled one, whose only slot is already empty. The check is made twice. The first time it opens the slot directly. The second time it opens a slot at count, which leaves a spare at the end, and then opens the chosen position with count unchanged. Both must give the same array, because the second opening has to use the spare instead of growing.

Take the bytes 00 02 62 02 61. The start byte gives a count of -128 on a never-sized array, and the steps read "b" and then "a", neither unique. Today these bytes lead only to lookups and insertions. With the new checks, the first step compares "" with "b", expecting -1 and then 1 with the arguments swapped, and requires that opening a slot gives one empty string. The second step finds "b" stored, and control 2 modulo 2 picks position 0, so the expected array is "", "b". The spare variant first becomes "b", "" and then "", "b". An OpenSlot that always grew would end with three slots there and trap.

The never-sized case needs care. Its count is an arbitrary number that means nothing, and after one opening the array is sized, so a second opening with that count would break the precondition unless it happened to be 0. CheckOpenSlot therefore returns after the direct check when names is empty. The position comes from the model's size and not from count, so a negative count never enters the modulo.

I considered reading another byte for the position, or using a control bit to choose an operation. Either would shift how the following bytes are read, and any saved corpus would lose its meaning. Reusing control avoids that. The price is that the chosen position cannot exceed 255, which only matters for arrays with more than 255 names.

Both checks run right after the text is read and before the lookup, when the array and the model should still agree from the previous step. Placing them there also means the starting state is checked before any insertion changes it. Each step now makes a few more copies of the array, which should be acceptable for the short arrays a fuzzer usually builds.

@@ -1,5 +1,7 @@
 // The sorted unique name array against a multiset: a run of insertions, each unique or not,
-// starting from a never-sized array or from the one empty slot a cancel leaves.
+// starting from a never-sized array or from the one empty slot a cancel leaves. Before each
+// insertion the text is compared with the one before it, and a slot is opened in copies of the
+// array; neither takes input bytes of its own.
 
 #include "dialogs/name_array.h"
 #include "fuzz_input.h"
@@ -12,6 +14,45 @@
 #include <vector>
 
 using namespace tarvel;
+
+namespace {
+
+// CompareOrdinal against std::string's own order, which goes by unsigned char too, both ways round.
+void CheckCompare(const std::string& left, const std::string& right) {
+    const int order = left.compare(right);
+    const int expected = (order > 0 ? 1 : 0) - (order < 0 ? 1 : 0);
+    if (dialogs::CompareOrdinal(left, right) != expected ||
+        dialogs::CompareOrdinal(right, left) != -expected) {
+        __builtin_trap();
+    }
+}
+
+// OpenSlot on copies of names, whose used slots hold the model: at a position chosen by pick,
+// first as the array stands, then with a spare slot at its end, which must be used up.
+void CheckOpenSlot(const std::vector<std::string>& names, std::int32_t count,
+                   const std::multiset<std::string>& model, std::size_t pick) {
+    const auto position = static_cast<std::int32_t>(pick % (model.size() + 1));
+    std::vector<std::string> expected(model.begin(), model.end());
+    expected.insert(expected.begin() + position, std::string());
+
+    std::vector<std::string> opened = names;
+    dialogs::OpenSlot(opened, count, position);
+    if (opened != expected) {
+        __builtin_trap();
+    }
+    if (names.empty()) {
+        return; // never-sized: count means nothing once the array has its slot
+    }
+
+    std::vector<std::string> spare = names;
+    dialogs::OpenSlot(spare, count, count);
+    dialogs::OpenSlot(spare, count, position);
+    if (spare != expected) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
@@ -27,10 +68,15 @@
     }
 
     std::multiset<std::string> model;
+    std::string previous;
     while (!input.empty()) {
         const std::uint8_t control = input.Byte();
         const bool unique = (control & 1) != 0;
         const std::string text = input.Text(control >> 1);
+
+        CheckCompare(previous, text);
+        previous = text;
+        CheckOpenSlot(names, count, model, control);
 
         const std::int32_t position = dialogs::FindSortedPos(names, count, text);
         const std::int32_t count_before = count;
